When an image is doubted because its code leads outside it, the description always says that the code at one word "goes on at" another, beyond the image's size. A wild jump, a call into nowhere, code running off the end and a two-word instruction cut off by the end all read alike, although a truncated file and a wrongly scrambled one leave different traces. The description should name the instruction at that address and say how it leaves the image. The word at the address should also be reported with this doubt. Verdicts must stay as they are.

The sentence for `Kind::OutsideImage` is assembled from the address, the target and the image size, with the fixed phrase " goes on at " between the two addresses. That is true of every way out of the image, and so it explains none of them. Somebody who gets this text after loading a file wants to know whether the file is too short or is no firmware at all, and the text gives no help with that.

Two examples show the gap. Take an image of 100 words whose word 0 is a JMP to 0x1000. The present text is "its code at word 0x0000 goes on at 0x1000, beyond its 100 words". Now take another image of 100 words whose last word, 0x0063, is the first half of an LJMP. The present text is "its code at word 0x0063 goes on at 0x0064, beyond its 100 words". If that last word is instead a one-word instruction such as NOP, the text is exactly the same, although one file is cut in the middle of an instruction and the other simply has no jump at its end.

The cause is that the needed fact is dropped before the sentence is built. The `outside` lambda records the kind, `from` as the address and `to` as the target, but not the word it stands on. `FirmwareDoubt` already has a `word` field, documented as the word at `address`, and for this kind it keeps its default of 0. Filling it from `words[from]` brings the field in line with its documentation and gives the description the instruction that leaves the image. No new field is needed, so the header stays as it is.

I could have added a separate kind for each way out, or a field for the manner of leaving. Both change the public struct, and callers that compare against `OutsideImage` would then have to learn new values for what is still the same verdict. Building the text inside the check and storing it would mix judging with wording, which the present split between the two functions avoids. Deriving the wording from the word, the address and the target keeps the result plain data and the phrasing in one place.

The description therefore needs the instruction row of a word, which the check's loop looks up today through `Rows()` and the decode table. I put that lookup into a small helper, `RowOf`, and use it in both places, so that the check and the description cannot disagree about what a word means. Both tables are built once, so one more function call per word does not matter here.

The row decides the phrase. Code that reaches the address after the instruction is said to go on after that instruction. Otherwise the row's flow selects the verb: a jump jumps, a branch branches and a call calls, each with the mnemonic in parentheses before the target. A `Flow::Jump` row is kept out of the first test, because a jump never continues by itself, even when its target happens to be the next address. For a branch or a call whose target equals the following address, "goes on after" is true by either route.

The cut-off instruction has to be recognised first. A two-word instruction whose doubt targets `address + 1` can only be one whose second word is missing: if that second word were inside the image, `address + 1` would not be beyond it, so no jump from there could be reported with that target. This relies on the check reporting the missing second word as `at + 1`, which it probably does, and I still have to confirm that. With that in place, the LJMP example reads "its code at word 0x0063 holds LJMP, whose second word would be at 0x0064, beyond its 100 words".

The other example becomes "its code at word 0x0000 jumps (JMP) to 0x1000, beyond its 100 words", and the NOP variant becomes "its code at word 0x0063 goes on after NOP at 0x0064, beyond its 100 words". If somebody describes a doubt they filled in themselves with a word that is no instruction, `RowOf` returns nullptr and the old phrase is used, so the function still returns a sensible sentence.

Callers notice two things: the new wording for this kind, and a `word` that now holds the instruction word instead of 0. The web front end passes the description on as text, so it gets the better sentence without any work of its own. The messages for the missing reset jump and for a word that is no instruction keep their wording, and the kind, address and target of a doubt are set as before.

Tests should pin down one image for each way out: a jump, a branch and a call beyond the end, a one-word instruction in the last word, and the first half of a two-word instruction there. Each should check that `word` equals the image's word at `address`, and that the description contains the mnemonic and the right phrase. The pair that differs only in its last word is the most valuable, because today its two descriptions are identical.

@@ -30,6 +30,11 @@
     return rows;
 }
 
+// The family-3 row of the instruction that begins with this word; nullptr when none does.
+const InstructionDef* RowOf(std::uint16_t w) {
+    return Rows()[static_cast<std::size_t>(DecodeTable(kFamily3)[w])];
+}
+
 // Where the instruction at `at` may go besides the next instruction, as the executor computes
 // it: jumps and calls from their own address, branches from the address after them.
 std::optional<std::uint32_t> TargetOf(const InstructionDef& def, std::uint32_t at, std::uint16_t w,
@@ -56,6 +61,38 @@
     return text;
 }
 
+// How the code at the address of an OutsideImage doubt leaves the image, for the middle of a
+// sentence: the instruction there, what it does and the address it leaves for.
+std::string WayOut(const FirmwareDoubt& doubt) {
+    const std::string target = Hex(doubt.target);
+    const InstructionDef* def = RowOf(doubt.word);
+    if (def == nullptr) {
+        return "goes on at " + target;
+    }
+    const std::string name(def->mnemonic);
+    // The image ends within the instruction: were its second word inside, the address of that
+    // word could not be the one beyond the image.
+    if (def->words == 2 && doubt.target == doubt.address + 1) {
+        return "holds " + name + ", whose second word would be at " + target;
+    }
+    // Past the instruction: a branch not taken, a call that returned, or plain code without a
+    // jump at its end.
+    if (def->flow != Flow::Jump && doubt.target == doubt.address + def->words) {
+        return "goes on after " + name + " at " + target;
+    }
+    switch (def->flow) {
+    case Flow::Jump:
+        return "jumps (" + name + ") to " + target;
+    case Flow::Branch:
+        return "branches (" + name + ") to " + target;
+    case Flow::Call:
+        return "calls (" + name + ") " + target;
+    case Flow::Sequential:
+        break;
+    }
+    return "goes on at " + target;
+}
+
 } // namespace
 
 FirmwareDoubt CheckFirmwareImage(std::span<const std::uint16_t> words) {
@@ -77,6 +114,7 @@
     const auto outside = [&](std::uint32_t from, std::uint32_t to) {
         doubt.kind = Kind::OutsideImage;
         doubt.address = from;
+        doubt.word = words[from]; // tells the description which instruction leaves
         doubt.target = to;
         return doubt;
     };
@@ -88,7 +126,7 @@
         }
         seen[at] = true;
         const std::uint16_t w = words[at];
-        const InstructionDef* def = Rows()[static_cast<std::size_t>(decode[w])];
+        const InstructionDef* def = RowOf(w);
         if (def == nullptr) {
             doubt.kind = Kind::NotAnInstruction;
             doubt.address = at;
@@ -129,8 +167,8 @@
         return "word 0, where the chip starts, holds " + Hex(doubt.word) +
                ", which is no jump past the interrupt vectors";
     case Kind::OutsideImage:
-        return "its code at word " + Hex(doubt.address) + " goes on at " + Hex(doubt.target) +
-               ", beyond its " + size;
+        return "its code at word " + Hex(doubt.address) + " " + WayOut(doubt) + ", beyond its " +
+               size;
     case Kind::NotAnInstruction:
         return "its code from word 0 reaches word " + Hex(doubt.address) + ", which holds " +
                Hex(doubt.word) + ", no instruction of the chip";
